`MappingCreate_` and `MappingOpen_` return 1 even when the mapping was opened but its view could not be mapped. One such case is creating a name that already exists with a much smaller size. The caller sees success, yet holds a NULL view and an open handle that keeps the name alive.

In that case both functions should return 0, leave no handle open and set the mapping variable to NULL. `MappingOpen_` should leave the view variable at its former value, as it does for a missing name. The last error should still say why mapping failed.

Both functions work in two steps: they get a mapping handle, then call `MapViewOfFile` on it. Only the first step is checked. The result of `MapViewOfFile` goes straight into `*view`, and the next line returns 1 whatever that result is. A failed second step is therefore reported as success, and the caller finds out only by testing the view separately.

The most reachable case is in `MappingCreate_`. `CreateFileMappingA` succeeds for a name that already exists, and the existing mapping keeps its own size; the `size` argument does not enlarge it. The function then asks for a view of `size` bytes, which the system refuses when the existing mapping is too small. The other cause, which also applies to `MappingOpen_`, is a process without enough free address space for the view. That is most likely in a 32-bit process with a large mapping.

Take a name that already exists with 4096 bytes, and a call to `MappingCreate_` for the same name with 1048576 bytes. Under the present lines `*mapping` holds a valid handle, `*view` is NULL and the result is 1. With the new behaviour the handle is closed, `*mapping` and `*view` are both NULL and the result is 0. When the sizes match, the same calls run in the same order as before, both variables are filled and the result stays 1.

Returning 0 alone is not enough. A caller that gets 0 has no reason to close anything, so the handle would stay open and the name would outlive its real users. I therefore close the handle and set `*mapping` to NULL before reporting failure. This also fits the contract in the header, which promises 1 when the mapping handle is not NULL: after the failure the handle is NULL and the result is 0, so the two still agree and the header text needs no change.

I considered mapping whatever size the existing mapping has instead of failing. That would return 1 with a view smaller than the caller asked for, and the function has no parameter through which to say so. An honest failure is easier to handle. Writing the cleanup into each function would also work, but the two copies would have to stay identical. A small static helper that takes the handle variable, the view variable and the size serves both, with size 0 meaning the whole mapping, as `MappingOpen_` already passes it.

The view variable needs care because the two functions treat it differently. `MappingCreate_` sets `*view` to NULL at its start, so it is NULL after any failure. `MappingOpen_` leaves it alone when the name is missing, and the header says that on failure `*view` keeps its former value. Today a failed mapping step overwrites it with NULL. The helper therefore takes the address into a local variable first and stores it only when it is not NULL. If `*view` holds some earlier address and the mapping step fails in `MappingOpen_`, that address is still there afterwards, together with the result 0.

The last error matters too, since the return value cannot tell a missing name from a view that would not map. `CloseHandle` now runs between the failure and the return, and I do not want to depend on it leaving the error code untouched. The helper saves the code from `GetLastError` before closing and restores it with `SetLastError`. The comment at the top of the file should also mention that a mapping without a view is closed again.

A test should create a named mapping of 4096 bytes, create the same name with 1048576 bytes, and expect 0 with both variables NULL. The sizes should be far apart, because the system probably rounds a mapping up to whole pages and may accept a small difference. After the first mapping is closed with `MappingClose_`, `MappingOpen_` on that name should give 0, which shows that the failed call kept no handle. Any caller that relies on the result 1 with a NULL view would notice the difference, so that still has to be checked.

@@ -1,25 +1,44 @@
 // Named shared memory as records and named mutexes; every handle and view
-// goes to the caller's variables, the library keeps none.
+// goes to the caller's variables, the library keeps none. A mapping that gets
+// no view is closed again before the call reports the failure.
 #include <cstring>
 
 #include "kestrum.h"
 
 extern "C" {
 
+// Maps size bytes of *mapping (0: all of it) and stores the address in *view.
+// When the system gives no view, the mapping is closed and its variable set to
+// NULL, *view keeps its value, and the last error stays that of the mapping
+// step.
+static int MapOrClose(HANDLE* mapping, void** view, DWORD size) {
+  void* address = MapViewOfFile(*mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+  if (address == nullptr) {
+    const DWORD error = GetLastError();
+    CloseHandle(*mapping);
+    *mapping = nullptr;
+    SetLastError(error);
+    return 0;
+  }
+  *view = address;
+  return 1;
+}
+
 int __cdecl MappingCreate_(const char* name, DWORD size, HANDLE* mapping, void** view) {
   *mapping = nullptr;
   *view = nullptr;
   *mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
   if (*mapping == nullptr) return 0;
-  *view = MapViewOfFile(*mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
-  return 1;
+  // A name that exists keeps its own size: when that is too small for size
+  // bytes, there is no view and the call fails.
+  return MapOrClose(mapping, view, size);
 }
 
 int __cdecl MappingOpen_(const char* name, HANDLE* mapping, void** view) {
   *mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
   if (*mapping == nullptr) return 0;  // the view variable keeps its value
-  *view = MapViewOfFile(*mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  return 1;
+  // Here too the view variable keeps its value when the call fails.
+  return MapOrClose(mapping, view, 0);
 }
 
 // The view's size is unknown here: the caller keeps record * size inside it.
